The threaded tests ignore much of what the library reports to each thread. The log test drops the results of the write calls and the log file name it asks for. The settings test drops the result of the string write, and drops the YES/NO switch that each thread reads, though its own comment says all threads must see one value. Nothing tests that the reason for a failed settings write stays with the thread that made the write. Please check these results under contention, because a wrong answer to one thread currently passes unnoticed. Keep the existing checks.

These tests drive the log writer and the settings file from eight threads and then judge mostly by what ends up in the files. That catches torn lines and lost writes, but a thread can also be harmed by a wrong answer from a call whose effect on the file is fine. Several calls in the thread bodies return something meaningful and the present lines throw it away.

In the log test, LogWrite and LOGTRACE are called as plain statements. The header says that both give 0 for a written line, since LOGTRACE passes on LogWrite's result. LogFileName is called every fiftieth round into name, and name is never looked at, so that call can only reveal a crash. A path mixed up by a concurrent call would go unseen.

In the settings test the gap is more striking. The comment above the shared keys says that all threads must see one value, the default of whichever thread came first. The integer read is stored in seen and compared later, but the result of ReadSettingBool is dropped. The later check on the Flags section accepts either "YES" or "NO", so it says nothing about what each thread was told.

Take round 5 and the key Common5. Thread 2 passes 0 as its default and thread 3 passes 1. Suppose thread 2 comes first and the file holds NO, but thread 3 is wrongly handed its own default, 1. Under the present lines the stored text is NO, the check accepts it, and the test passes. With the results kept, flags[3][5] is 1 while the stored NO stands for 0, so the comparison fails and names both the key and the thread.

The expected flag has to come from the file afterwards, because which thread wins is a matter of scheduling. I therefore compare each thread's result with 1 for YES and 0 for anything else, next to the existing check that the text is one of the two words. This mirrors how seen is compared with the stored integer.

WriteSetting returns non-zero on success, and the test discards that too. The read straight after it would usually expose a write that did not happen, but only as a wrong value. Checking the result separately says directly that the write was refused, and it also catches a call that stores the value yet reports failure.

The larger gap is SettingsWriteFailure. The header defines it as explaining this thread's last failed write, and ForgetSettingsFailure as clearing that for this thread. That is a promise about threads, so it belongs here. I want half the threads to fail repeatedly while the other half keep asking for their own reason and never get their neighbours'.

I need a write that fails reliably on any platform without depending on permissions, which a privileged user could bypass. Putting a plain file where the settings file's folder should be does this: no file can be created below a plain file. I avoid a merely missing folder, because WriteSetting creates what it needs and I should not assume that it stops short of creating a folder.

I should not hard-code the code or the message for that failure, since both depend on the platform and on which call fails. Instead the main thread records two references before the others start: what is reported right after ForgetSettingsFailure, and what is reported after the bad write. It also asserts that the two texts differ, otherwise the threaded comparison would prove nothing. A failing thread must then get the same code as the lone failure and a text other than the quiet one. I do not demand an identical text, because the message might probably include a temporary name that changes from write to write.

Overlap matters here. If the quiet threads did their 40 rounds before any failing thread got going, a shared reason could escape. UntilSeen exists for this purpose, so the quiet threads run at least 40 rounds and continue until the four failing threads have made 160 failed writes between them, or until its 60 seconds are up. The failing threads count each round even when something is wrong, so the others are not left waiting. A quiet thread stops at its first fault, which keeps its list from growing without limit. It calls ForgetSettingsFailure once, before its rounds, because clearing on every round would hide a leaked reason.

As an example, suppose the reason were kept in one variable for the whole process. Thread 0 fails its write, and thread 1, which has written nothing, then asks and receives thread 0's message. The present tests never ask, so they pass. In the new test thread 1's text differs from quietText, and it records a fault quoting the code and the text it was given.

For reporting I keep the approach the settings test already has: each thread collects strings in its own list, and the main thread turns them into gtest failures after the join. Three tests now need that loop, so it moves into one small function beside Expected. Asserting inside the worker threads would be shorter, but it relies on gtest's assertions being thread-safe on each platform the library builds for. For the log file name, the reference is taken once before the threads start, so I need not assume that LogFileName returns the path exactly as the capture was given it. The existing checks on line order, line content, own keys and shared integers stay as they are.

@@ -1,7 +1,9 @@
 // The log writer and the settings file used from many threads at once: every line arrives
-// whole and in its thread's order, and no settings write is lost to another thread's.
+// whole and in its thread's order, no settings write is lost to another thread's, and no
+// thread is told of another's failed write.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using nsvc::test::LogCapture;
 using nsvc::test::RunTogether;
+using nsvc::test::UntilSeen;
 
 constexpr int kThreads = 8;
 constexpr int kLines = 300;
@@ -26,26 +29,40 @@
            std::string(static_cast<size_t>(40 + line % 60), static_cast<char>('a' + thread));
 }
 
+// Tells gtest what the threads found wrong, once they are all done.
+void ReportFaults(const std::vector<std::string> (&faults)[kThreads]) {
+    for (const auto& list : faults)
+        for (const std::string& f : list) ADD_FAILURE() << f;
+}
+
 class LogThreadsTest : public nsvc::test::TempDirTest {};
 
 TEST_F(LogThreadsTest, EveryLineArrivesWholeAndInItsThreadsOrder) {
     LogCapture log(File("threads.log"));
     ASSERT_TRUE(log.Ok());
-    RunTogether(kThreads, [](int t) {
+    char opened[1024] = "";
+    LogFileName(opened, sizeof opened);
+    std::vector<std::string> faults[kThreads];
+    RunTogether(kThreads, [&](int t) {
         char name[1024];
         for (int i = 0; i < kLines; ++i) {
             std::string text = Expected(t, i);
+            int result = 0;
             if (i % 3 == 0) {
                 // The way through LogWrite, with a line break that becomes "+".
                 std::string broken =
                     text.substr(0, text.size() - 5) + "\n" + text.substr(text.size() - 5);
-                LogWrite("Threads", broken.data(), 0);
+                result = LogWrite("Threads", broken.data(), 0);
             } else {
-                LOGTRACE("Threads", 1 + i % 3, "%s", text.c_str());
+                result = LOGTRACE("Threads", 1 + i % 3, "%s", text.c_str());
             }
-            if (i % 50 == 0) LogFileName(name, sizeof name);
+            if (result != 0) faults[t].push_back(text + " gave " + std::to_string(result));
+            if (i % 50 == 0 &&
+                (LogFileName(name, sizeof name) <= 0 || std::string(name) != opened))
+                faults[t].push_back("wrong log file name after " + text);
         }
     });
+    ReportFaults(faults);
     std::vector<std::string> lines = log.Take("Threads");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::map<int, int> next; // each thread's next line number
@@ -69,12 +86,14 @@
     constexpr int kRounds = 40;
     std::vector<std::string> faults[kThreads];
     int seen[kThreads][kRounds] = {};
+    int flags[kThreads][kRounds] = {};
     RunTogether(kThreads, [&](int t) {
         std::string own = "Key" + std::to_string(t);
         char out[100];
         for (int i = 0; i < kRounds; ++i) {
             std::string value = "value " + std::to_string(i);
-            WriteSetting("Shared", own.c_str(), value.c_str(), path);
+            if (!WriteSetting("Shared", own.c_str(), value.c_str(), path))
+                faults[t].push_back(own + " could not be written: " + value);
             // Only this thread writes the key: it must read back what it just wrote.
             ReadSetting("Shared", own.c_str(), "", out, sizeof out, path);
             if (value != out) faults[t].push_back(own + " read '" + out + "' after " + value);
@@ -82,13 +101,12 @@
             // whichever thread came first, never their own written over another's.
             std::string common = "Common" + std::to_string(i);
             seen[t][i] = ReadSettingInt("Counts", common.c_str(), 1000 + t, path);
-            ReadSettingBool("Flags", common.c_str(), t % 2, path);
+            flags[t][i] = ReadSettingBool("Flags", common.c_str(), t % 2, path);
         }
         char settings[520];
         GetSettingsPath(settings);
     });
-    for (const auto& list : faults)
-        for (const std::string& f : list) ADD_FAILURE() << f;
+    ReportFaults(faults);
     char out[100];
     for (int t = 0; t < kThreads; ++t) {
         std::string own = "Key" + std::to_string(t);
@@ -103,7 +121,49 @@
             EXPECT_EQ(seen[t][i], first) << common << " as thread " << t << " read it";
         ReadSetting("Flags", common.c_str(), "", out, sizeof out, path);
         EXPECT_TRUE(std::string(out) == "YES" || std::string(out) == "NO") << out;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(flags[t][i], std::string(out) == "YES" ? 1 : 0)
+                << common << " as thread " << t << " read it";
     }
 }
 
+TEST_F(SettingsThreadsTest, AFailureIsToldOnlyToTheThreadThatHadIt) {
+    // A plain file stands where the settings file's folder should be: no write can succeed.
+    ASSERT_TRUE(nsvc::test::WriteFileBytes(File("plain"), "x"));
+    const std::string bad = File("plain") + "/shared.ini";
+    constexpr int kRounds = 40;
+    int quietCode = 0, badCode = 0;
+    char quietText[1024] = "", badText[1024] = "";
+    ForgetSettingsFailure();
+    SettingsWriteFailure(&quietCode, quietText, sizeof quietText);
+    ASSERT_EQ(WriteSetting("Shared", "Key", "value", bad.c_str()), 0);
+    SettingsWriteFailure(&badCode, badText, sizeof badText);
+    ASSERT_STRNE(badText, quietText);
+    std::atomic<int> failed{0};
+    std::vector<std::string> faults[kThreads];
+    RunTogether(kThreads, [&](int t) {
+        int code = 0;
+        char text[1024] = "";
+        if (t % 2 == 0) {
+            for (int i = 0; i < kRounds; ++i) {
+                const int written = WriteSetting("Shared", "Key", "value", bad.c_str());
+                SettingsWriteFailure(&code, text, sizeof text);
+                if (written || code != badCode || std::string(text) == quietText)
+                    faults[t].push_back("bad write told " + std::to_string(code) + " '" + text + "'");
+                failed.fetch_add(1);
+            }
+            return;
+        }
+        // This thread writes nothing: it must never be given the others' reason.
+        ForgetSettingsFailure();
+        UntilSeen rounds(kRounds, failed, kThreads / 2 * kRounds);
+        for (int i = 0; faults[t].empty() && rounds.More(i); ++i) {
+            SettingsWriteFailure(&code, text, sizeof text);
+            if (code != quietCode || std::string(text) != quietText)
+                faults[t].push_back("no write, yet told " + std::to_string(code) + " '" + text + "'");
+        }
+    });
+    ReportFaults(faults);
+}
+
 } // namespace
